When the pymodbus slave process dies or misses its answer deadline, the RTU exchange test blames the request frame. It can also spin for 20 s on a dead process, or take an overdue line as the next request's reply. Report a missing answer as such, promptly when the process is dead, and keep late answers out of later exchanges.

askPymodbus waits in a loop that ends only when a line can be read or the 20 s deadline expires. It never looks at the state of rtuSlave. If the process has exited, waitForReadyRead returns false at once, so the loop spins until the deadline. The empty line is then decoded to an empty reply, and rtuAgainstPymodbus fails with "pymodbus did not accept the request frame", although nothing has judged the frame. A timeout with the process still alive is worse. The answer line may arrive later, and the next call finds it through canReadLine and returns it as the reply to a different request.

I make the loop also stop once the process is not running. If there is still no complete line after the loop, I kill the slave and wait for it to finish, so an overdue line has no later exchange to land in. A call that finds the process not running returns an empty reply before it writes anything. Draining old lines before each write looks simpler, but the late line can arrive just after the drain, so it does not close the gap. Restarting the slave would also work, but it would hide a failing helper.

The signature can stay as it is, because the process state already tells the two empty replies apart. The caller first requires a reply or a running process, and only then checks that the frame was accepted. The first failure message includes the slave's standard error, which probably holds the Python traceback if the script crashed. A "-" line from a live slave still decodes to an empty reply and still fails with the existing message.

Take a slave that exits before it answers. Today the call uses up the 20 s and the frame is blamed; with the change the loop ends when the exit is noticed, and the message says that no answer came. Now take request A, whose answer comes after 20 s, followed by request B. Today B can receive A's frame; with the change B gets an empty reply at once and fails as unanswered. An answer that is already buffered when the process exits is still used, because canReadLine is checked again after the loop. The existing exchanges with a healthy slave cover the normal path, and their expectations do not change.

@@ -113,16 +113,23 @@
 
 QByteArray TestModbusFraming::askPymodbus(const QByteArray &request)
 {
+    // A slave that is gone answers nothing; the caller tells that from a silent one by its state.
+    if (rtuSlave.state() != QProcess::Running)
+        return QByteArray();
     // One request per line, as hex text; the slave answers each line with one line.
     rtuSlave.write(request.toHex() + '\n');
     rtuSlave.waitForBytesWritten(5000);
     // One 20 s deadline covers every wait in the loop, so repeated partial reads cannot stretch
-    // it.
+    // it. A slave that exits ends the loop early.
     QDeadlineTimer deadline(20000);
-    while (!rtuSlave.canReadLine() && !deadline.hasExpired())
+    while (!rtuSlave.canReadLine() && rtuSlave.state() == QProcess::Running && !deadline.hasExpired())
         rtuSlave.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    // After a timeout the line can be empty. That decodes to an empty reply, which the caller
-    // treats as a rejected request.
+    if (!rtuSlave.canReadLine()) {
+        // An overdue line must not be read as the answer to the next request, so the slave ends.
+        rtuSlave.kill();
+        rtuSlave.waitForFinished(5000);
+        return QByteArray();
+    }
     const QByteArray line = rtuSlave.readLine().trimmed();
     return line == "-" ? QByteArray() : QByteArray::fromHex(line);
 }
@@ -369,10 +376,13 @@
 
     ScriptRig rig(false);
     QVERIFY(rig.start(fc, start, count, data));
-    // The bytes our engine produced are what pymodbus must parse. An empty answer means it
-    // rejected the frame or stayed silent.
+    // The bytes our engine produced are what pymodbus must parse. An empty answer from a running
+    // slave means it rejected the frame or stayed silent.
     const QByteArray request = rig.connection->takeWritten();
     const QByteArray reply = askPymodbus(request);
+    QVERIFY2(!reply.isEmpty() || rtuSlave.state() == QProcess::Running,
+             qPrintable(QStringLiteral("no answer from the pymodbus slave process: ")
+                        + QString::fromLocal8Bit(rtuSlave.readAllStandardError())));
     QVERIFY2(!reply.isEmpty(), "pymodbus did not accept the request frame");
     // The report is checked right after the feed with no wait, so feeding a complete reply
     // produces the report within the call.
